The export tests cover what the user sees when writing a PDF is cancelled, but not when it fails. A report preview promises a message saying why the file cannot be written, and the report engine promises the reason and no partial file. A regression that swallowed the reason, or announced a PDF that does not exist, would go unnoticed. Please cover a PDF whose target cannot be written, for the preview's export with and without asking for the file, and for the engine's own PDF writing. The CSV checks should keep their meaning.

The comment at the top of TestExportFeedback sets out what the class covers: progress with Cancel for a PDF, no file left behind after Cancel, and the status bar note of a CSV export. A PDF that cannot be written is absent from that list. The CSV test does have such a case: when writable is false, it makes a folder called clients.csv where the file would go. The PDF side needs the same treatment.

The behaviour to pin down is already promised by the program. ReportPreview::exportPdf is declared to return false when the file cannot be written, with a message saying why. ReportEngine::writePdf is declared to leave no partial file after a failed write, and it keeps an empty error for a cancelled one. A failed write should therefore come back with a reason in error. That difference matters, because a caller probably relies on the empty error to tell a cancellation, which needs no message, from a failure, which does.

For the obstacle I use the trick the CSV test already has, a folder standing at the target path. Taking write permission away from the output folder would be the obvious alternative, but it has no effect for a test run as root and works differently between platforms. A regular file cannot take the name of an existing folder, so this obstacle holds in both situations. Since three tests now need it, I put the mkdir call into a small helper, blockFile, and let the CSV test use it too. It returns the result of mkdir, so each test can still verify that the obstacle is really in place before it exports anything.

The preview test has two rows, because there are two ways in. With asksForFile true, the path comes from the scripted save dialog and exportPdfAs runs. With it false, exportPdf gets the path directly and I also check that it returns false. I keep this apart from the cancel test, since that one watches for a progress dialog, and a write that fails on opening its file may end before any progress is shown. Demanding progress here would tie the test to the moment at which the failure is noticed, which is not part of the promise.

Take listing.pdf as the example, with a folder of that name in the output folder. No PDF test sets this up today, so a preview that stayed silent or claimed success would pass. With the new test, user->shown must hold exactly one message with a non-empty text, preview.statusText() must be empty, path must still be a folder, and filesInFolder() must be empty. That last check works because filesInFolder() lists only files, hidden ones included. The blocking folder is not counted, while a forgotten temporary file beside it would be.

I am deliberately careful about wording. The text of the failure message is not something I can derive from the declarations, so I require only that there is one. For the status bar I check that the note does not start with "PDF written", rather than that it is empty. The main window is meant to say where a PDF went, and claiming that after a failure would be the real fault; whether it might say something else is not promised. The override cursor must also be gone, because ReportProgress removes everything it shows when it is destroyed.

The engine gets a test of its own, so that a lost reason can be traced to the right layer. It blocks engine.pdf, starts with an empty error and calls writePdf for five pages without a progress callback. The result must be false, error must no longer be empty, and no file may remain. Starting from an empty string is important: a preset text would satisfy the check even if writePdf never touched error.

The CSV test behaves as before. For its "not written" row, blockFile creates the same clients.csv folder that the direct mkdir call creates, and QVERIFY still guards the result. The opening comment gains the failed PDF, so that it describes what the class now covers. Nothing in the program itself has to change, since these checks only hold it to what its declarations already say.

@@ -19,7 +19,8 @@
 
 // What exports tell the user: writing a PDF shows its progress with Cancel
 // (as laying a report out does), and Cancel leaves no file behind, nor a
-// part of one; a CSV export says in the status bar where it went.
+// part of one; a PDF that cannot be written gives a message saying why and
+// is never announced; a CSV export says in the status bar where it went.
 class TestExportFeedback : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
         return document;
     }
     QStringList filesInFolder() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // Puts a folder where the file would go, so that it cannot be written.
+    bool blockFile(const QString &name) const { return QDir(folder).mkdir(name); }
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
@@ -135,6 +138,36 @@
         }
     }
 
+    // A PDF that cannot be written: one message says why, and neither the
+    // preview nor the status bar claims a file.
+    void pdfExportThatFailsTellsWhy_data()
+    {
+        QTest::addColumn<bool>("asksForFile");
+        QTest::newRow("file asked for") << true;
+        QTest::newRow("path given") << false;
+    }
+    void pdfExportThatFailsTellsWhy()
+    {
+        QFETCH(bool, asksForFile);
+        const QString path = QDir(folder).filePath(QStringLiteral("listing.pdf"));
+        QVERIFY(blockFile(QStringLiteral("listing.pdf")));
+        StatusBarStandIn statusBar;
+        ReportPreview preview(pages(2));
+        if (asksForFile) {
+            user->filesToSave = {SaveFileChoice{path, 0}};
+            preview.exportPdfAs();
+        } else {
+            QVERIFY(!preview.exportPdf(path));
+        }
+        QCOMPARE(user->shown.size(), 1);
+        QVERIFY(!user->last().text.isEmpty());
+        QCOMPARE(preview.statusText(), QString());
+        QVERIFY(!statusBar.text().startsWith(QStringLiteral("PDF written")));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(QFileInfo(path).isDir());  // what stood there still does
+        QVERIFY(filesInFolder().isEmpty());  // no partial file, no temporary one
+    }
+
     // The engine hands the writing's progress page by page; a false answer
     // stops it with nothing written and no error to show.
     void writePdfReportsPagesAndStopsWhenCancelled_data()
@@ -167,6 +200,17 @@
         }
     }
 
+    // A failed write, unlike a cancelled one, hands back its reason.
+    void writePdfGivesTheReasonWhenItFails()
+    {
+        const QString path = QDir(folder).filePath(QStringLiteral("engine.pdf"));
+        QVERIFY(blockFile(QStringLiteral("engine.pdf")));
+        QString error;
+        QVERIFY(!ReportEngine::writePdf(pages(5), path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(filesInFolder().isEmpty());
+    }
+
     // Export to CSV says in the status bar which file it wrote; a failed
     // write says nothing there (its message tells why).
     void csvExportTellsTheStatusBar_data()
@@ -186,7 +230,7 @@
         view.setModel(&model);
         const QString path = QDir(folder).filePath(QStringLiteral("clients.csv"));
         if (!writable)
-            QVERIFY(QDir(folder).mkdir(QStringLiteral("clients.csv")));  // a folder stands where the file would go
+            QVERIFY(blockFile(QStringLiteral("clients.csv")));
         user->filesToSave = {SaveFileChoice{path, 0}};
         StatusBarStandIn statusBar;
         GridExport::exportWithDialog(&view);
